The section path tests play films that carry pictures but no sound, so nothing here checks that a film's sound survives when its H.264 goes through sections. Please cover a film with sound played this way. It should take format 5, its sections should be cut as for a silent film, and the beeps should be heard through to the end of the film. The same film should also be covered when it is sought back to an earlier second and when it is paused and resumed. Ordinary films have sound, so a fault there would go unnoticed today.

The films for these tests come from make_section_film, and its comment describes them as testsrc2 pictures encoded with libx264. The entries next to the place I am changing, such as gop10.mp4 and sparse.mp4, consist of a video source and encoder options, with no audio input. Whatever the engine does with sound on this path is therefore never exercised by them.

That matters because this path handles sound differently from pictures. The decoder's header says that a preparation thread re-muxes the video into sections, while audio packets go straight to the engine's queues. Pictures and sound of one film thus travel by two routes, and a silent film uses only one of them. Lost or stalled audio would leave every check on a silent film passing.

The first need is a suitable film. I add beeps.mp4, which has the same pictures as gop10.mp4: 320x240, 50 pictures a second, six seconds, a key frame every 10 pictures. Its sound is a 1,000 Hz tone at amplitude 0.8 that sounds for the first 40 ms of each second. Keeping the video parameters equal means the section sizes can be reasoned about as for the silent film.

I considered adding sound to gop10.mp4 itself, but the seek test and the damaged section test rest on that film, and a sound clock would change the conditions they run under. I also considered borrowing one of the engine fixture's films with sound. Those have sparser key frames, every second or every two, and their section boundaries are less convenient to predict. A separate entry leaves the present cases alone.

To observe the sound I use the fixture's mixer. It records an onset when loud sound is mixed, and mixer_clear empties that record. Counting onsets is enough here: it shows that the beeps reached the output, without tying the test to exact wall times on a loaded machine. The beeps are a second apart, which is wider than the 0.4 s spacing the fixture's own films use, so they should be counted separately.

The first case plays the film from start to end through play_times, which already expects the film to stop with OZM_END_OF_FILM. I then expect format 5 and at least five onsets. The beeps start at seconds 0 to 5, so there are six, and the margin of one allows for the beep at time zero, which coincides with the sound starting up. If the sound never reached the output, the count would be 0 and the case would fail, whereas a silent film cannot tell the difference.

The same case checks the first two section sizes. Sections start at 50 samples, grow by 10, and are cut at the next key frame, which is counted too. With a key frame every 10 pictures that gives 51 and then 61 samples. Should audio packets ever be counted as samples or written into a section, these numbers would probably move. I check only the first two sections, because later sizes add nothing about sound.

For the pictures I ask that their times never go back and that at least 100 of the 300 are drawn. Drawing may drop pictures under load, so a full count would be fragile. Two neighbouring sections share a key frame, which is shown again 10 ms later. With pictures 20 ms apart, that repeat still falls before the next picture, so std::is_sorted is the right test of order.

The second case is a seek backwards. The present seek test goes forward to second 4 on a silent film. Going back is a different demand: sections already made lie ahead of the target, and queued sound belongs to a later part of the film. I wait until a picture at 3,000,000 µs or later has been drawn and then seek to second 1. A seek that did nothing would leave the first picture after it at about 3,000,000 or more, far from the expected 1,000,000.

I allow 200,000 µs around that value, which is the distance between two key frames in this film. The forward test allows 20,000, but AAC in an MP4 can shift a film's start time by about one audio frame, roughly 23 ms at 44,100 Hz, and that could push the seek to the neighbouring key frame. The wider limit still separates second 1 clearly from second 3, so it keeps its meaning.

After the seek picture I clear the onset record. The beeps at seconds 2, 3, 4 and 5 are still to come, and I expect at least three of them. I also expect more sections than before the seek, since the film has to be prepared again from second 1, and more than 20 further pictures. Together these show that both routes start again, and not merely that one picture from the wrapped decoder appears.

The third case is a pause. I wait for more than 10 pictures, pause, and wait for OZM_STATE_PAUSED. Over the next second I tolerate up to five more pictures, because a few may still be on their way when the state is reported. Unpaused, a second of this film holds 50 pictures, so the check separates the two situations. I do not check for silence during the pause, because the order of the state report and the stopping of the audio source still has to be checked.

After resuming I clear the onsets and run to the end. The pause normally falls within the first second, which leaves five beeps, and I ask for three so that a slow start does not matter. The picture times must again never go back, now across the pause. That would catch a section being restarted from its first sample on resume.

Both the whole playback and the pause case need the list of picture times, and the seek case needs the latest one. At present play_times builds that list inside its own body, after its player has stopped. I move the loop into times_of, a static member that takes a player, and let play_times return its result. Its callers get the same vector as before. The comment at the top and the one above make_section_film also change, so that they mention the sound, the seek back and the pause.

@@ -1,7 +1,8 @@
 // The H.264 section path through the playback engine (ozm_ calls, headless): which set the
 // system version chooses, which films take the path (decoder format 5) and which play in
-// software (format 4), the sections' sizes and files, the picture after a seek, a damaged
-// section, and a film whose key frames are farther apart than a section holds.
+// software (format 4), the sections' sizes and files, a film with sound, the picture after a
+// seek, a seek back, a damaged section, a pause, and a film whose key frames are farther apart
+// than a section holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Films for these tests: testsrc2 pictures, libx264, no B-frames. Makes the named film at path;
-// the path to use, "" when it could not or there is no such film.
+// Films for these tests: testsrc2 pictures, libx264, no B-frames; "beeps.mp4" has sound too.
+// Makes the named film at path; the path to use, "" when it could not or there is no such film.
 std::string make_section_film(const std::string &name, const std::string &path) {
   auto video = [](const std::string &size, int rate, double seconds) {
     return std::vector<std::string>{"-f", "lavfi", "-i",
@@ -75,6 +76,11 @@
     args = join({video("1280x720", 50, 5), x264(10)});
   else if (name == "gop10.mp4")
     args = join({video("320x240", 50, 6), x264(10)});
+  else if (name == "beeps.mp4")  // gop10.mp4 with sound: a 40 ms beep at seconds 0 to 5
+    args = join({video("320x240", 50, 6),
+                 {"-f", "lavfi", "-i",
+                  "aevalsrc='0.8*sin(2*PI*1000*t)*lt(mod(t,1),0.04)':s=44100:d=6"},
+                 x264(10, {"-c:a", "aac"})});
   else if (name == "sparse.mp4")  // 1,600 pictures, key frames at 0 and 1,500
     args = join({video("160x120", 200, 8), x264(1500)});
   else
@@ -173,6 +179,11 @@
     ozm_obj_play(p.handle());
     EXPECT_TRUE(p.wait_state(OZM_STATE_STOPPED, 60)) << path;
     EXPECT_EQ(OZM_END_OF_FILM, p.code_of(OZM_STATE_STOPPED)) << path;
+    return times_of(p);
+  }
+
+  // The times of the pictures drawn so far, in drawing order.
+  static std::vector<int64_t> times_of(const Player &p) {
     std::vector<int64_t> times;
     for (const auto &pic : p.pictures()) times.push_back(pic.pts);
     return times;
@@ -230,6 +241,23 @@
   }
 }
 
+// A film with sound: its pictures go through sections cut as without sound (the sound's packets
+// are not counted), and its beeps are heard to the end.
+TEST_F(SectionPathTest, SoundIsHeardBesideTheSections) {
+  NEED_SECTION_FILM("beeps.mp4");
+  enginetest::mixer_clear();
+  int32_t format = 0;
+  std::vector<int64_t> times = play_times(path, &format);
+  EXPECT_EQ(5, format);
+  EXPECT_GE(enginetest::mixer_onsets().size(), 5u);  // six beeps, the first at time 0
+  auto list = sections_.list();
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_EQ(51, list[0].samples);
+  EXPECT_EQ(61, list[1].samples);
+  EXPECT_GE(times.size(), 100u);  // of 300; drawing may drop some under load
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+}
+
 TEST_F(SectionPathTest, UnsuitableFilmsPlayInFormat4) {
   for (const char *name : {"h264.avi", "h264.ts", "refs16.mp4", "mpeg4.mp4"}) {
     const std::string path = section_film(name);
@@ -299,6 +327,32 @@
   sections_.set_hold(false);
   ASSERT_TRUE(p.wait_state(OZM_STATE_STOPPED, 60));
   EXPECT_GT(p.picture_count(), shown + 20);  // the sections took over
+}
+
+// A seek back in a film with sound: the picture of the earlier second comes first, then new
+// sections and the beeps from there on.
+TEST_F(SectionPathTest, SeekBackStartsPicturesAndSoundAgain) {
+  NEED_SECTION_FILM("beeps.mp4");
+  Player p;
+  ASSERT_EQ(5, open_format(p, path));
+  ozm_obj_play(p.handle());
+  ASSERT_TRUE(p.wait(
+      [&] {
+        auto times = times_of(p);
+        return !times.empty() && times.back() >= 3000000;
+      },
+      30));
+  size_t made = sections_.list().size();
+  ASSERT_EQ(0, ozm_obj_seek(p.handle(), 1));
+  ASSERT_TRUE(p.wait([&] { return p.first_picture_after_last_seek() >= 0; }, 30));
+  EXPECT_NEAR(1000000, p.first_picture_after_last_seek(), 200000);  // one key frame apart
+  size_t shown = p.picture_count();
+  enginetest::mixer_clear();
+  ASSERT_TRUE(p.wait_state(OZM_STATE_STOPPED, 60));
+  EXPECT_EQ(OZM_END_OF_FILM, p.code_of(OZM_STATE_STOPPED));
+  EXPECT_GT(sections_.list().size(), made);
+  EXPECT_GT(p.picture_count(), shown + 20);
+  EXPECT_GE(enginetest::mixer_onsets().size(), 3u);  // the beeps at 2, 3, 4 and 5 s
 }
 
 // A section damaged before it is opened: its pictures are skipped while their times go on, the
@@ -332,6 +386,28 @@
   EXPECT_GT(after, 30);
 }
 
+// A pause holds the pictures; after it they go on in order, with the sound, to the film's end.
+TEST_F(SectionPathTest, PauseHoldsThePictures) {
+  NEED_SECTION_FILM("beeps.mp4");
+  Player p;
+  ASSERT_EQ(5, open_format(p, path));
+  ozm_obj_play(p.handle());
+  ASSERT_TRUE(p.wait([&] { return p.picture_count() > 10; }, 30));
+  ASSERT_EQ(0, ozm_obj_pause(p.handle()));
+  ASSERT_TRUE(p.wait_state(OZM_STATE_PAUSED, 30));
+  size_t shown = p.picture_count();
+  // A second of the film is 50 pictures; a few may be on their way when the state is reported.
+  EXPECT_FALSE(p.wait([&] { return p.picture_count() > shown + 5; }, 1));
+  enginetest::mixer_clear();
+  ASSERT_EQ(0, ozm_obj_play(p.handle()));
+  ASSERT_TRUE(p.wait_state(OZM_STATE_STOPPED, 60));
+  EXPECT_EQ(OZM_END_OF_FILM, p.code_of(OZM_STATE_STOPPED));
+  EXPECT_GT(p.picture_count(), shown + 20);
+  EXPECT_GE(enginetest::mixer_onsets().size(), 3u);
+  std::vector<int64_t> times = times_of(p);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+}
+
 // Key frames 1,500 pictures apart: the first section is cut full at 1,000 samples, the next one
 // cannot show its pictures before the key frame, and the film plays to its end.
 TEST_F(SectionPathTest, SparseKeyFramesPlayToTheEnd) {
